For each message the interface thread takes from its queue, including mouse moves, paints and timers, the main window looks for its own keys, although those messages can't be keys. When a command comes in from a menu, the toolbar or an accelerator, it is looked up in the command table twice. Gathering the command facts can also ask twice whether a deleted key is selected. All of this sits on the path of ordinary input, so please cut the repeated work. Keys must keep their meaning and order of precedence, and commands must stay available in the same cases as today.

HandleMessage runs once for every message that the program's loop fetches, so whatever it does before DispatchMessageW is paid for by every mouse move, paint and timer. After the keys of the other windows have been tried, it finds the record with FindMainWindow, tests whether the message belongs to the window or one of its children, and then calls TranslateKeys, TakeBookmarkKey, AsksForTreeMenu and ExpandsAll in turn. Those calls only exist to recognise keys. None of them is preceded by a test that the message is a key message at all.

Take a WM_MOUSEMOVE over the tree, message number 0x0200. Today it passes FindMainWindow and IsChild, then goes through TranslateKeys, TakeBookmarkKey, AsksForTreeMenu and ExpandsAll, gets false from each, fails the remaining WM_KEYDOWN comparisons, and is finally dispatched. With the new range test it is compared with WM_KEYFIRST and WM_KEYLAST, falls outside, and goes to TranslateMessage and DispatchMessageW. The result is the same, without the window lookups and the four calls.

The condition is the range from WM_KEYFIRST to WM_KEYLAST, not just WM_KEYDOWN. Accelerators also react to WM_SYSKEYDOWN, and AsksForTreeMenu is about Shift+F10, which arrives as a system key. Character messages are in the range too, so a handler that looks at WM_CHAR still gets it. TakeBookmarkKey is documented as handling Enter and Esc in the box and returning false for any other key, so it loses nothing when mouse and paint messages stop reaching it.

I leave the four calls for the other windows, ending with TranslateCompareKeys and TranslateValueKeys, in front of the range test. They deal with windows that have records of their own, and one of them may pass messages on to a dialog routine that does more than read keys. Whether they could go behind the test as well would have to be checked in their own code. The main window's part can be narrowed without that question.

Inside the key range the order has to stay exactly as it is, because several steps compete for the same keys. Accelerators come first, then the bookmark box, then the menu key of the tree, and then the WM_KEYDOWN steps: path line, filter box, expanding all, Esc for a running expansion, and Tab. I put the first group into TakeKey and the WM_KEYDOWN group into TakeKeyDown. That also replaces a chain in which nearly every line repeats `ours` and the message number with one test for each.

Esc is the key where a slip would show most. In the path line it must call LeaveAddressBar and stop there, before OnPaneFilterKey or StopExpanding can see it. Elsewhere OnPaneFilterKey has the first say, and StopExpanding follows if that returns false. If nothing is expanding, StopExpanding returns false, the Tab test fails because the key is Esc, and the message is dispatched as now. A letter typed into the path line takes neither of its two branches and runs on through the later tests, also as now.

Tab keeps its three conditions, turned round: TakeKeyDown returns false when the key isn't VK_TAB, when Ctrl is down, or when KeepsTab claims it for the viewer; otherwise it calls FocusNextPane with the state of Shift. I pass the message to these helpers as a plain MSG&, as HandleMessage holds it, so the callee signatures don't come into question. WM_CONTEXTMENU goes to window.handle, which is the handle that the record was found by.

The second cost comes when an accelerator or a menu item turns into a WM_COMMAND. OnCommand calls FindCommand only to learn whether the number belongs to the main table, throws the row away as a bool, and calls RunCommand, which calls FindCommand again with the same number. A held accelerator that repeats pays for this on each repetition. For a number in the table there are two lookups today and one afterwards; for a number that only the Output List knows there is one in both cases.

RunCommand can't simply take a row instead of a number, since the band, the status bar and other parts of the program call it with a number. So the part after the lookup moves into a small local function, RunIfAvailable, which asks IsAvailable with fresh facts and then calls either on_command or the handler. RunCommand keeps its signature and still does nothing for an unknown number. OnCommand hands its row straight to RunIfAvailable. The check against FactsNow remains in the one place that both routes share, so neither can skip a guard.

FactsNow itself has a repeated question. key_record and key_path each fall back on SelectedFreedKey when key_cell or key is false. With a deleted key selected, both are probably false, and so the function is called twice for one answer. With key and key_cell both true it isn't called at all, and I want to keep that. The new local value therefore calls it only if at least one of the two is false: that gives one call for the deleted key, none for an ordinary key, and one, as today, for an item with key true and key_cell false. Both facts come out the same in every combination.

I considered keeping the facts from one call to the next, which would save more for a row of commands. They are documented as filled anew each time they are asked, and they depend on the selection, running operations, settings and the bookmark pane. Every one of those would have to invalidate the copy, and a forgotten one would leave a command wrongly enabled. Dropping the duplicate call carries no such risk.

Tests should pin down behaviour, since the saving itself doesn't show in results. With on_command set, one WM_COMMAND with a main command's number should report that command once, and an unavailable one should report nothing. Through HandleMessage, Esc in the path line should leave it without stopping an expansion, Tab should move the focus and Ctrl+Tab should not do so by this route, and Shift+F10 in the tree should still bring up the context menu. A mouse or timer message should simply reach its window.

@@ -1,6 +1,6 @@
 // Keys are looked at in HandleMessage, before they are dispatched. What is dispatched to the window
 // goes to FrameProc, which answers what all frames do, then to TakeNews for what workers post, then
-// to Route.
+// to Route. The main window's own keys are looked for in key messages only.
 #include "ui/main/main_window.h"
 
 #include <algorithm>
@@ -192,6 +192,12 @@
   InvalidateRect(window.controls.empty, nullptr, FALSE);
 }
 
+// The row is at hand already; whether it may be carried out is asked here, for all ways to it.
+void RunIfAvailable(MainWindow& window, const Command& command) {
+  if (!IsAvailable(command, FactsNow(window))) return;
+  window.on_command ? window.on_command(command) : HandlerOf(command.number)(window);
+}
+
 // Items of the menus, the toolbar and keys; what the Output List alone knows goes there.
 void OnCommand(MainWindow& window, WPARAM what, LPARAM from) {
   if (reinterpret_cast<HWND>(from) == window.band.window && from != 0) {
@@ -204,8 +210,8 @@
   if (from != 0 && OnFilterControl(window.output, LOWORD(what), HIWORD(what))) return;
   if (HIWORD(what) == kReportNamed) return LoadNamedReport(window);
   const uint32_t number = LOWORD(what);
-  const bool of_list = FindCommand(Commands(), number) == nullptr;
-  if (!of_list) return RunCommand(window, number);
+  const Command* command = FindCommand(Commands(), number);
+  if (command != nullptr) return RunIfAvailable(window, *command);
   if (window.layout.arrangement == kOutputArrangement) RunListCommand(window.output, number);
 }
 
@@ -402,6 +408,35 @@
          message.hwnd == window.controls.tree && GetKeyState(VK_SHIFT) < 0;
 }
 
+// For WM_KEYDOWN alone; true when the key is used up. Those of the path line come first.
+bool TakeKeyDown(MainWindow& window, MSG& message) {
+  const WPARAM key = message.wParam;
+  if (message.hwnd == window.controls.path && (key == VK_RETURN || key == VK_ESCAPE)) {
+    key == VK_RETURN ? GoToTypedPath(window) : LeaveAddressBar(window);
+    return true;
+  }
+  if (OnPaneFilterKey(window, message)) return true;
+  if (ExpandsAll(window, message)) {
+    RunCommand(window, kCommandExpand);
+    return true;
+  }
+  if (key == VK_ESCAPE && StopExpanding(window)) return true;
+  if (key != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  if (KeepsTab(window.viewer, message)) return false;
+  FocusNextPane(window, GetKeyState(VK_SHIFT) < 0);
+  return true;
+}
+
+// Accelerators first, then what single panes do with a key; true when it is used up.
+bool TakeKey(MainWindow& window, MSG& message) {
+  if (TranslateKeys(window, message) || TakeBookmarkKey(window, message)) return true;
+  if (AsksForTreeMenu(window, message)) {
+    SendMessageW(window.handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), -1);
+    return true;
+  }
+  return message.message == WM_KEYDOWN && TakeKeyDown(window, message);
+}
+
 }  // namespace
 
 MainWindow* CreateMainWindow(HINSTANCE instance, int show) {
@@ -447,27 +482,11 @@
       TranslateCompareKeys(message) || TranslateValueKeys(message)) {
     return;
   }
-  MainWindow* window = FindMainWindow(handle);
-  const bool ours =
-      window != nullptr && (message.hwnd == handle || IsChild(handle, message.hwnd) != FALSE);
-  if (ours && TranslateKeys(*window, message)) return;
-  if (ours && TakeBookmarkKey(*window, message)) return;
-  if (ours && AsksForTreeMenu(*window, message)) {
-    SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), -1);
-    return;
-  }
-  if (ours && message.message == WM_KEYDOWN && message.hwnd == window->controls.path) {
-    if (message.wParam == VK_RETURN) return GoToTypedPath(*window);
-    if (message.wParam == VK_ESCAPE) return LeaveAddressBar(*window);
-  }
-  if (ours && message.message == WM_KEYDOWN && OnPaneFilterKey(*window, message)) return;
-  if (ours && ExpandsAll(*window, message)) return RunCommand(*window, kCommandExpand);
-  const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
-  if (ours && escape && StopExpanding(*window)) return;
-  if (ours && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-      GetKeyState(VK_CONTROL) >= 0 && !KeepsTab(window->viewer, message)) {
-    FocusNextPane(*window, GetKeyState(VK_SHIFT) < 0);
-    return;
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+    MainWindow* window = FindMainWindow(handle);
+    const bool ours =
+        window != nullptr && (message.hwnd == handle || IsChild(handle, message.hwnd) != FALSE);
+    if (ours && TakeKey(*window, message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -491,8 +510,11 @@
   // What can be done with a value is for those of the hive as it is shown.
   facts.value_record = window.selection.value != kNoOffset && window.selection.removed == nullptr;
   facts.value = facts.value_record && !IsDeletedRow(window.values.rows, SelectedRow(window.values));
-  facts.key_record = facts.key_cell || SelectedFreedKey(window) != kNoOffset;
-  facts.key_path = facts.key || SelectedFreedKey(window) != kNoOffset;
+  // Asked once for both, and not at all where the key in the tree settles them.
+  const bool settled = facts.key && facts.key_cell;
+  const bool freed_key = !settled && SelectedFreedKey(window) != kNoOffset;
+  facts.key_record = facts.key_cell || freed_key;
+  facts.key_path = facts.key || freed_key;
   facts.freed_in_tree = TheSettings().freed_in_tree;
   facts.edits = facts.hive && ShownHive(window).edits.any;
   facts.edited_value =
@@ -533,8 +555,7 @@
 
 void RunCommand(MainWindow& window, uint32_t number) {
   const Command* command = FindCommand(Commands(), number);
-  if (command == nullptr || !IsAvailable(*command, FactsNow(window))) return;
-  window.on_command ? window.on_command(*command) : HandlerOf(command->number)(window);
+  if (command != nullptr) RunIfAvailable(window, *command);
 }
 
 }  // namespace hivequarry
